On an image calibrated with different pixel width and height, the measurement text gives the distance in the image's unit, but its only angle is the one taken from raw pixel steps. That angle is wrong for the imaged object: a line that looks like 45° in pixels can really run at 63°. For such images the text should end with a further line giving the angle in real geometry, using the same orientation and range as the pixel angle. Uncalibrated images, square pixels and two coincident points keep today's text, and the existing pixel angle stays as it is.

MeasurementText prints the angle it is handed, and the view gets that angle from CalculateAngle on two image points. CalculateAngle works on integer pixel differences, so it treats a step across and a step down as equally long. When the image is calibrated, the text adds a distance from calibration.Length, which takes the two steps separately and so probably scales each by its own pixel size. The angle gets no such treatment. With unequal pixel sizes the text therefore states a physical length next to an angle that belongs only to the pixel grid.

A concrete case is the line from (0, 0) to (30, -30) on an image with pixelWidth 0.5, pixelHeight 1.0 and unit µm. Today the text says Angle = 45.000°, followed by a distance that should be 33.5410 µm. In real lengths the line goes 15 µm across and 30 µm up, so its direction is atan(30 / 15), which is 63.435°. With the new behaviour the text keeps both existing lines and ends with "Calibrated angle = 63.435°."

The quadrant logic needed for this already exists inside CalculateAngle, but it takes int coordinates. Passing scaled steps through it would truncate them: 0.5 µm would become 0. Writing the same branches a second time for doubles would leave two copies of the y-down convention to keep in agreement. I prefer to move the arithmetic into a file-local function, DirectionDegrees, that takes a step as two doubles. CalculateAngle then passes its raw differences, and the calibrated line passes differences multiplied by the pixel sizes.

That move must not alter what CalculateAngle returns. The present code converts dy to double and divides by dx, so the quotient is already a double division of two exactly represented integers. DirectionDegrees computes the same quotient from the absolute values and multiplies by the same constant. The tests x2 > x1 and y2 < y1 become dx > 0 and dy < 0. So (0, 0) to (1, -1) still gives 45 and (0, 0) to (-1, 1) still gives 225, while the vertical and horizontal cases still return 90, 270, 180 and 0 directly.

I considered replacing the existing angle with the corrected one, but the angle is a parameter, and callers expect the value they pass to appear in the text. The pixel angle is also the one that fits the pixel distance printed just before it. A separate line with its own label keeps both readings and makes clear which is which. Placing it last, after the calibrated distance, leaves all the preceding text in place.

The extra line should appear only where it can tell the user something. Equal pixel sizes scale both steps by the same factor, so the direction does not change and the pixel angle already holds. I compare pixelWidth and pixelHeight directly for this instead of comparing the computed angle with the one passed in. An existing test measures (0, 0) to (3, 4) with 0.5 by 0.5 pixels and passes 0.0 as the angle, so a comparison of angles would add a line to a text that has to stay unchanged.

Coincident points need their own check. CalculateAngle reports an error for them and returns 0, but MeasurementText is still free to be called afterwards. DirectionDegrees has no sensible answer for a zero step; its dx == 0 branch would return 270. CalibratedAngleText therefore returns an empty string when p1 == p2, without raising a second message. The calibrated distance is still printed in that case, as it is now.

For a purely horizontal or vertical line, scaling does not change the direction, so on non-square pixels the new line repeats the value CalculateAngle gives. I accept that repetition: the text then has the same set of lines for every pair of distinct points on such an image, and nobody has to wonder why the line is missing. The new line is built only under Calibrated(), so a missing unit or a pixel size that is not positive never reaches it.

Tests should pin the example above, and a line in another quadrant: (0, 0) to (-1, 1) with the same calibration gives 225 in pixels and 243.435° as the calibrated angle. That second case catches a lost sign or swapped pixel sizes. One test with coincident points on non-square pixels should confirm that the text ends at the calibrated distance. The existing square-pixel and uncalibrated expectations should pass untouched, as should the checks on CalculateAngle.

@@ -8,6 +8,26 @@
 #include "platform/Format.h"
 #include "platform/UserInterface.h"
 
+namespace {
+
+// The direction of the step (dx, dy) in degrees, counter-clockwise as seen on the screen. dy grows
+// downwards as in the image, and both parts are in the same unit. The step must not be (0, 0).
+double DirectionDegrees(double dx, double dy)
+{
+    // A negative dy means the step goes up on screen.
+    if (dx == 0) return dy < 0 ? 90 : 270;
+    if (dy == 0) return dx < 0 ? 180 : 0;
+    // The absolute values give a reference angle of 0..90 in degrees; the signs then choose the
+    // quadrant. Both parts are non-zero here, so the division is safe.
+    const double a = std::atan(std::abs(dy) / std::abs(dx)) * 57.29577951308238;
+    // For example, (1,-1) gives a = 45 and returns 45; (-1,1) takes the last branch and returns
+    // 180 + 45 = 225.
+    if (dx > 0) return dy < 0 ? a : 360 - a;
+    return dy < 0 ? 180 - a : 180 + a;
+}
+
+}  // namespace
+
 double CalculateAngle(int x1, int y1, int x2, int y2)
 {
     // Two coincident points have no direction; after the message the caller gets 0.
@@ -16,19 +36,7 @@
                         "Cannot calculate the angle between a point and itself.");
         return 0;
     }
-    // The absolute deltas give a reference angle of 0..90; the signs of the raw differences then
-    // choose the quadrant.
-    const int dx = std::abs(x2 - x1);
-    const int dy = std::abs(y2 - y1);
-    // Image y grows downwards, so y2 < y1 means the second point is above the first on screen.
-    if (dx == 0) return y2 < y1 ? 90 : 270;
-    if (dy == 0) return x2 < x1 ? 180 : 0;
-    // Converts radians to degrees. Both deltas are non-zero here, so the division is safe.
-    const double a = std::atan(static_cast<double>(dy) / dx) * 57.29577951308238;
-    // For example, (0,0) to (1,-1) gives a = 45 and returns 45; (0,0) to (-1,1) takes the last
-    // branch and returns 180 + 45 = 225.
-    if (x2 > x1) return y2 < y1 ? a : 360 - a;
-    return y2 < y1 ? 180 - a : 180 + a;
+    return DirectionDegrees(x2 - x1, y2 - y1);
 }
 
 double MeasureDistance(ImagePoint p1, ImagePoint p2)
@@ -38,15 +46,33 @@
     return std::sqrt(dy * dy + dx * dx);
 }
 
+namespace {
+
+// The angle in real lengths for a calibrated image whose pixels are not square; empty when the
+// angle in pixels already holds or the points coincide.
+std::string CalibratedAngleText(ImagePoint p1, ImagePoint p2, const CCalibration& calibration)
+{
+    // Square pixels scale both steps alike, which leaves the direction as it is.
+    if (calibration.pixelWidth == calibration.pixelHeight) return {};
+    if (p1 == p2) return {};
+    const double dx = (p2.x - p1.x) * calibration.pixelWidth;
+    const double dy = (p2.y - p1.y) * calibration.pixelHeight;
+    return platform::Format("\nCalibrated angle = %5.3f\u00B0.", DirectionDegrees(dx, dy));
+}
+
+}  // namespace
+
 std::string MeasurementText(ImagePoint p1, ImagePoint p2, double distance, double angle,
                             const CCalibration& calibration)
 {
     std::string text = platform::Format("Point 1 at (%d, %d).\nPoint 2 at (%d, %d).\nDistance = %5.3f pixels.\n"
                                         "Angle = %5.3f\u00B0.",
                                         p1.x, p1.y, p2.x, p2.y, distance, angle);
-    if (calibration.Calibrated())
+    if (calibration.Calibrated()) {
         text += platform::Format("\nDistance = %.4f %s.", calibration.Length(p2.x - p1.x, p2.y - p1.y),
                                  calibration.unit.c_str());
+        text += CalibratedAngleText(p1, p2, calibration);
+    }
     return text;
 }
 
